When files are copied and the user is asked whether to upload them, the question puts every file name on its own line. A large selection therefore makes a very tall dialog, and the message gives neither the number of files nor how much data is about to go out. Files with the same name from different folders also look identical. For more than ten files, I want a short list that says how many are left out, with the file count in the message, plus the total size when every entry is a regular file. Same-named files should show their folder. Otherwise the question stays as it is.

The question is built inside `askToUpload`. It picks one of two messages, "quonk this file?" or "quonk these files?", then walks over all the paths, takes `QFileInfo(path).fileName()` for each and joins the names with a newline into `alert.informative`. No limit applies anywhere in that loop, so the number of lines in the alert equals the number of copied files.

That is fine for a handful of files. Selecting everything in a picture folder and pressing the clipboard shortcut is just as easy, though, and then the informative text has a hundred lines or more. How a tall alert behaves depends on the presenter and the desktop, but the buttons probably end up below the edge of the screen. The user then cannot comfortably answer a question whose purpose is to prevent an accidental upload.

The second weakness is what the message leaves out. "quonk these files?" reads the same for two files and for two hundred. For a large selection, the count and the amount of data are the facts that help someone decide, and today the user would have to count lines to learn the first and has no way to learn the second.

The third weakness is in the names. Only the last path component is shown, so files from different folders that share a name produce identical lines. This can happen with a selection made in search results, for example. The user sees a repeated name and cannot tell whether the same file was copied twice or two different files are meant.

I want to solve this where the text is made and leave the asking alone. A function `uploadQuestion` turns the paths into an `Alert`, and `askToUpload` then only presents it and acts on the answer. The paths handed to `uploadFiles` remain the full list, because shortening affects the text and never the selection. The buttons also remain "Upload" and "Cancel" in that order, which matters because the answer is compared with `AlertAnswer::firstButton`.

Another option would be a scrolling list in the dialog, but `Alert` carries only plain text, buttons, an optional text field and a style, so that would mean changing the presenter and its interface for one caller. A third button that shows the remaining names is possible with the present structure, but the full list would bring the tall dialog back, and I would have to check how each presenter treats Escape when "Cancel" is no longer the last button. A shortened text avoids both problems.

For the limit I choose ten lines, held in `maxNameLines`. The closing line that tells how many files are left out counts as one of the ten, so a shortened list has nine names and one summary line. This avoids a silly boundary case: if ten names were followed by a summary, eleven files would give "and 1 more", which takes exactly the space the missing name needs. With my rule, ten files are all listed, and eleven files give nine names and "and 2 more".

Take 25 screenshots of 2 MiB each in one folder. Today the message is "quonk these files?" and 25 names follow. With the new code the message is "quonk these 25 files (50.0 MiB)?" under an English locale, followed by the first nine names and "and 16 more". Take instead `/data/june/cover.png` and `/data/july/cover.png`. Today the text is "cover.png" twice. With the new code the lines are "cover.png (in /data/june)" and "cover.png (in /data/july)", and the message is still "quonk these files?" because two files are well below the limit.

I show the whole folder path, not just the last folder's name. Photo collections often have structures such as `2023/raw` and `2024/raw`, where the last component is the same again, so a short form would fail in the very situation it is meant for. The line gets longer, but only for names that occur more than once. I count names over the whole selection before cutting it, so a listed file also shows its folder when its namesake is among the files left out.

The total needs some care, because a clipboard entry can be a folder, or a file that was deleted after it was copied. `QFileInfo::size()` gives 0 for a missing file, and for a folder it gives a number that says nothing about the contents. Adding those up would state a size that is too small. `totalSize` therefore returns no value as soon as one entry is not a regular file, and the message falls back to the count alone, such as "quonk these 25 files?". Saying nothing is better than giving a wrong figure just before an upload.

Finding the sizes reads file information from disk, and it happens before the alert opens, on the thread that runs the command. I do it only above the limit, where the figure is shown, so a small selection costs nothing extra. The names and folders come from the path text alone and do not touch the disk. A very large selection on a slow network mount could delay the dialog a little. I accept that, since moving the work to another thread would add another suspension before the question for a rare case.

File names are foreign text and may contain a percent sign followed by a digit. If I filled the name and the folder in with two chained `arg` calls, a name such as `50%2.png` would be treated as a placeholder by the second call. The overload that takes both strings at once replaces the markers in a single pass, so I use that for the name line. The message uses the same form for the count and the size.

For a selection of up to ten files with distinct names, the result has to be identical to today's: the same two messages, the bare names in the same order, joined by newlines. The clipboard command and the direct calls to `confirmAndUpload` rely on that, and the existing test asks about a single `a.png`. The new branches for the longer message, the summary line and the folder are all guarded by conditions that such a selection does not meet. The function signatures and the way the task is started also need no change.

A test should pin down the boundary with a presenter that records the alert: ten files give ten names and the plain message, and eleven give nine names, "and 2 more" and the count in the message. It should also cover two equal names in different folders, and a long selection containing a folder, where the size has to be absent. The size text depends on the locale, so the test should set one or compare with `QLocale().formattedDataSize`. Finally, accepting a shortened question should still hand all the files to the upload manager, since that is the mistake a later change could most easily introduce.

@@ -4,6 +4,9 @@
  * then goes to the upload manager, directly or after a dialog. Dialogs run as detached coroutines,
  * so the commands return while the user decides. The stored pointers are not owned and have to
  * outlive those tasks.
+ *
+ * The question about copied files stays readable for a large selection: it lists the first names
+ * only and tells the number of files and, where it is known, their size.
  */
 #include "quonk/shell/Actions.h"
 
@@ -22,6 +25,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,10 @@
 // True from just before the file dialog starts until its answer arrives, which keeps a second
 // dialog from opening.
 bool choosingFiles = false;
+
+// The most lines the upload question spends on file names, the line that counts the files left
+// out included.
+constexpr qsizetype maxNameLines = 10;
 
 // Also acts on failure: it opens the Account tab if there is a prompter, so callers simply return
 // on false.
@@ -51,6 +61,38 @@
     return false;
 }
 
+// The bytes of all the files together. Absent when an entry is not a regular file (a folder, or a
+// file deleted since it was copied), because the sum would then be too small.
+std::optional<qint64> totalSize(const QStringList& paths) {
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return std::nullopt;
+        total += file.size();
+    }
+    return total;
+}
+
+// The file names in the order of the paths. A name that occurs more than once is followed by its
+// whole folder, since the last part of the folder may be the same again.
+QStringList displayNames(const QStringList& paths) {
+    QHash<QString, int> occurrences;
+    for (const QString& path : paths)
+        ++occurrences[QFileInfo(path).fileName()];
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        // Both arguments go into one call: a "%2" inside a file name is then left alone.
+        if (occurrences.value(name) > 1)
+            names << QStringLiteral("%1 (in %2)").arg(name, file.path());
+        else
+            names << name;
+    }
+    return names;
+}
+
 QCoro::Task<> runFileDialog(FileChooser* chooser) {
     const QStringList paths = co_await chooser->chooseImages();
     // Cleared before the upload and also after a cancelled dialog, which gives an empty list, so
@@ -60,17 +102,37 @@
         UploadManager::shared().uploadFiles(paths);
 }
 
-// Takes the paths by value: the coroutine's frame keeps its own copy while the alert is open,
-// after the caller's list is gone.
-QCoro::Task<> askToUpload(AlertPresenter* alerts, QStringList paths) {
+// The alert that asks whether to upload the files. Only a shortened list puts the number of files
+// and their size into the message; the sizes are not read from the disk otherwise.
+Alert uploadQuestion(const QStringList& paths) {
+    const bool shortened = paths.size() > maxNameLines;
     Alert alert;
-    alert.message = paths.size() > 1 ? QStringLiteral("quonk these files?")
-                                     : QStringLiteral("quonk this file?");
-    QStringList names;
-    for (const QString& path : std::as_const(paths))
-        names << QFileInfo(path).fileName();
+    if (!shortened) {
+        alert.message = paths.size() > 1 ? QStringLiteral("quonk these files?")
+                                         : QStringLiteral("quonk this file?");
+    } else if (const auto bytes = totalSize(paths)) {
+        alert.message = QStringLiteral("quonk these %1 files (%2)?")
+                            .arg(QString::number(paths.size()),
+                                 QLocale().formattedDataSize(*bytes, 1));
+    } else {
+        alert.message = QStringLiteral("quonk these %1 files?").arg(paths.size());
+    }
+    QStringList names = displayNames(paths);
+    if (shortened) {
+        // The count takes the last line, so it always stands for at least two files.
+        const qsizetype listed = maxNameLines - 1;
+        names.resize(listed);
+        names << QStringLiteral("and %1 more").arg(paths.size() - listed);
+    }
     alert.informative = names.join(u'\n');
     alert.buttons = {QStringLiteral("Upload"), QStringLiteral("Cancel")};
+    return alert;
+}
+
+// Takes the paths by value: the coroutine's frame keeps its own copy while the alert is open,
+// after the caller's list is gone. All of them are uploaded, also those the question leaves out.
+QCoro::Task<> askToUpload(AlertPresenter* alerts, QStringList paths) {
+    const Alert alert = uploadQuestion(paths);
     const AlertAnswer answer = co_await alerts->present(alert);
     if (answer.button == AlertAnswer::firstButton)
         UploadManager::shared().uploadFiles(paths);
